The column menu of a table panel lets the user untick every column, including the last one still showing, which leaves the table blank. When the menu opens with a single column visible, that column's entry should be greyed out so that it cannot be unticked. Once a second column is visible, both can be hidden again. If no column is visible, every column entry must stay usable.

`table_column_menu` creates one checkable entry per column, stores the column number as the entry's data and ticks the entry if the column is visible. Each entry is enabled regardless of how many other columns are visible. The function makes no connections of its own, so hiding a section is up to the caller. The barcode and camera panels both build their `m_columnMenu` this way, and they probably hide a section as soon as its entry is unticked. The user can therefore untick the columns one after another until the table shows none.

The rule belongs in this function, because a check in each panel would repeat the same count and would have to undo a tick the user has already changed. Disabling the entry prevents the click and also shows that the choice is unavailable. Setting the state once while building the menu is not enough, because the menu is kept in a member and columns come and go afterwards. I therefore recompute it on `QMenu::aboutToShow`, which fires before each opening. The header is the context object of that connection, so the lambda cannot run after the header is destroyed.

Take a header with three columns where 0 and 1 are hidden. Today the entry for column 2 is ticked and enabled, and clicking it can hide the last column. With the new check, `count()` is 3 and `hiddenSectionCount()` is 2, so exactly one column is left and the entry for column 2 is disabled, while entries 0 and 1 stay enabled. If the user ticks column 0 and the panel shows it, the next opening finds two visible columns and entry 2 is enabled again.

The comparison is with exactly 1, not "at most 1". A header may arrive with all its columns hidden, for example from a saved state, and then every column entry has to work so that the user can bring a column back. The count covers the whole header and not just the named entries, because `names` may describe fewer columns than the header has, and an unnamed visible column still keeps the table from being blank. Entries without data are skipped, so a plain entry that a panel appends to the menu is not mistaken for column 0. A panel that disables a column entry for its own reasons would find it enabled again at the next opening. I do not expect any panel to do that, but it still has to be checked.

The ticks, the data and the order of the entries stay as they are, and `setEnabled` does not emit `triggered` or `toggled`, so the panels' handlers do not run because of this. The comment saying that nothing is connected here becomes false and has to be reworded. A test should emit or provoke `aboutToShow` with two, one and zero visible columns and check which entries are enabled. It should also show a second column after the one-column case and confirm that the disabled entry recovers.

@@ -124,9 +124,24 @@
   }
 }
 
+// Disables the entry of the column that is the only one still visible, so that the menu can't hide
+// it too and leave the table blank. The other column entries are enabled. With no visible column at
+// all, as a saved state may leave it, that is every one of them: each can bring its column back.
+static void column_menu_keep_one(QMenu* menu, const QHeaderView* header) {
+  // Counted over the whole header, which may have more columns than the menu names.
+  const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+  for (QAction* entry : menu->actions()) {
+    // An entry without data, added by the caller, stands for no column.
+    if (!entry->data().isValid()) continue;
+    const bool isLast = oneLeft && !header->isSectionHidden(entry->data().toInt());
+    entry->setEnabled(!isLast);
+  }
+}
+
 // Builds one checkable entry per column, ticked when the column is visible at this moment. names
-// must hold at least count texts. Nothing is connected here: the caller reads the column number
-// from the entry's data and changes the header itself.
+// must hold at least count texts. The entries themselves are not connected here: the caller reads
+// the column number from the entry's data and changes the header itself. Each opening of the menu
+// only decides anew which entries can be used.
 QMenu* table_column_menu(QWidget* parent, QHeaderView* header, const char* const* names, int count) {
   auto* menu = new QMenu(parent);
   for (int column = 0; column < count; ++column) {
@@ -135,6 +150,9 @@
     entry->setCheckable(true);
     entry->setChecked(!header->isSectionHidden(column));
   }
+  // Columns are shown and hidden long after the menu was built, so the check runs at each opening.
+  // The header is the context object: the connection ends with it.
+  QObject::connect(menu, &QMenu::aboutToShow, header, [menu, header] { column_menu_keep_one(menu, header); });
   return menu;
 }
 
